The check box implementation spells out its bitmap layout as loose numbers. The constructor of TyChkBoxAppearance and ShowChkboxBmp each hold the group offsets 0, 4 and 8, and only a comment asks that they match. The total of 12 and the divisor 4 stand separately again, and the order of clicks sits in a switch of its own.

In this source file, state the layout and the click order once per value, and have a layout whose groups leave a gap or overlap rejected at build time. Bitmaps shown, click steps, OnClick timing and the header stay as they are.

The twelve bitmaps of the check box follow one simple rule: each of the three values has four consecutive states, and the look from 0 to 3 selects one of them. The present code never states that rule as code. It appears as numbers in several functions, and each function has to agree with the others by hand.

The clearest sign is the comment in the constructor of TyChkBoxAppearance. It says that the second argument must match the offsets in ShowChkboxBmp. The constructor passes 0, 4 and 8, while ShowChkboxBmp has its own conditional expression that yields 4 for cbChecked, 8 for cbGrayed and 0 otherwise. If someone changes one side only, the program still compiles, but bitmaps are loaded into one group and drawn from another.

Two more numbers depend on the same rule. The TyCheckBox constructor passes 12 to TyCustomControl as the state count, and SetState takes GetCurState() % 4 to recover the look. The 12 is really three groups times four looks, and the 4 is the size of one group, but neither line says so.

Click holds the other piece of knowledge about each value, namely which value follows it. The switch has one case per value, and its order with AllowGrayed is explained in the comment above the function. Anyone who wants to know everything about cbGrayed therefore has to read the appearance constructor, ShowChkboxBmp and Click.

I want one row per value that holds the first state of its group, the next value after a click, and the next value while AllowGrayed holds. The two constructors, SetState, ShowChkboxBmp and Click then read from that table or from constants next to it. The table belongs in an unnamed namespace in this source file, because no other file needs it and the header should not change.

A smaller option is to name three offset constants and leave the rest alone. That would remove the duplicated 4 and 8, but the state count and the click order would still be separate facts. Another option is to compute the offset as the enumerator's value times four, since TCheckBoxState declares cbUnchecked, cbChecked and cbGrayed in that order. I prefer explicit rows, because the bitmap layout then does not silently depend on the order of an enumeration that belongs to another header.

Because the table is constexpr, the compiler can check it. GroupsAreAdjacent walks the rows and requires each FirstState to be four more than the one before, starting at 0. A second check requires that no Next is cbGrayed, since a click without AllowGrayed must not lead there. Both checks feed a static_assert, so a wrong row stops the build instead of showing the wrong picture. kStateCount is computed from the number of rows, which gives 3 times 4, the same 12 as today.

Take a focused unchecked box that becomes checked. The current state is 2, so SetState calculates 2 % 4 = 2, and ShowChkboxBmp adds 4 and asks for state 6. In the new form kLookCount is 4, so the look is again 2, the row of cbChecked has FirstState 4, and StateFor returns 6. For a disabled grayed box the look is 3: today the sum is 3 + 8 = 11, and the new sum is 8 + 3 = 11, the last of the twelve states.

The clicks work out the same way. With AllowGrayed, the present switch takes cbUnchecked to cbGrayed, cbGrayed to cbChecked and cbChecked to cbUnchecked, and the NextAllowGrayed column holds exactly these three steps. Without AllowGrayed, cbUnchecked goes to cbChecked and cbChecked goes back. A grayed value that code has set still steps to cbChecked, which is why the row of cbGrayed needs a Next as well.

One edge case deserves care: an integer cast to TCheckBoxState that is none of the three enumerators, for example 3. Today ShowChkboxBmp treats it as unchecked and adds 0, while the switch in Click matches no case, so the value stays and only the base class's Click runs. If FindRow fell back to the first row, such a click would suddenly step. I therefore let FindRow return null, let FirstStateOf turn null into 0, and let Click skip the step in that case.

The order inside Click also has to stay. SetState runs first and TyCustomControl::Click follows, so an OnClick handler reads the new value. SetState in turn stores FState before it calls ShowChkboxBmp, because the offset depends on the stored value. I leave both sequences alone and change only where the numbers come from.

The table does not cover everything, and I should be honest about that. The header's Substitute has its own state % 4, and the four look hooks there pass 0 to 3 to ShowChkboxBmp. TyFourStateAppearance likewise addresses its base and the three states after it. The comment on kLookCount therefore names the order of the looks, but changing that constant alone would not be enough to add a fifth look.

Initialization order is not a concern. The rows, the counts and the helper functions are all constexpr, so their values exist before any check box can be constructed, even one created during static initialization. The only new include is <iterator>, for std::size. Callers such as box->LoadChecked(dir, "on.bmp", "", "", "") keep their signatures, and the checked group still begins at state 4.

A test should pin down the observable results rather than the table. It should set each of the three values in each of the four looks and compare GetCurState() with the sums from 0 to 11. It should also step through the clicks with AllowGrayed on and off, including a grayed start while it is off, and read State() inside an OnClick handler. Such tests should hold before and after this work, which is the point of it: the box behaves the same, and the layout is written down once in this file.

@@ -1,20 +1,86 @@
 /*
- * Keeps a three-way value and shows it by adding a group offset (0, 4 or 8) to the current look (0
- * to 3). Clicks and the space character step FState through SetState, which redraws through
+ * Keeps a three-way value and shows it by adding the first state of the value's group to the
+ * current look (0 to 3). kValueRows holds that first state and the steps of a click for each value.
+ * Clicks and the space character step FState through SetState, which redraws through
  * ShowChkboxBmp and the base control's ShowBitmap. The appearance object splits the twelve bitmaps
  * into three groups for loading and copying, and BitmapChanged stands in front of the base
  * control's own change handler.
  */
 #include "TyCheckBox.h"
 
+#include <iterator>
+
+namespace {
+
+// The looks of one value: raised, sunken, focused and disabled, in this order.
+constexpr int kLookCount = 4;
+
+// What the box knows about one value.
+struct TyValueRow {
+    TCheckBoxState Value;
+    int FirstState;                  // the raised bitmap of the value's group
+    TCheckBoxState Next;             // the value after a click
+    TCheckBoxState NextAllowGrayed;  // the same while AllowGrayed holds
+};
+
+// One row per value, in the order of the groups. With AllowGrayed the steps run unchecked, grayed,
+// checked, unchecked; without it a grayed value set by code still steps to checked.
+constexpr TyValueRow kValueRows[] = {
+    {cbUnchecked, 0, cbChecked, cbGrayed},
+    {cbChecked, 4, cbUnchecked, cbUnchecked},
+    {cbGrayed, 8, cbChecked, cbChecked},
+};
+
+constexpr int kStateCount = kLookCount * static_cast<int>(std::size(kValueRows));
+
+// The row of a value, or null for a number that is none of the three values.
+constexpr const TyValueRow* FindRow(TCheckBoxState value) {
+    for (const TyValueRow& row : kValueRows)
+        if (row.Value == value) return &row;
+    return nullptr;
+}
+
+// The first state of a value's group; a value without a row is drawn as unchecked.
+constexpr int FirstStateOf(TCheckBoxState value) {
+    const TyValueRow* row = FindRow(value);
+    return row ? row->FirstState : 0;
+}
+
+// The state that shows a value in one of the four looks.
+constexpr int StateFor(TCheckBoxState value, int look) {
+    return FirstStateOf(value) + look;
+}
+
+// Whether the groups follow each other from state 0 on, without a gap or an overlap.
+constexpr bool GroupsAreAdjacent() {
+    int expected = 0;
+    for (const TyValueRow& row : kValueRows) {
+        if (row.FirstState != expected) return false;
+        expected += kLookCount;
+    }
+    return true;
+}
+
+// Whether clicks keep away from the grayed value while AllowGrayed is off.
+constexpr bool PlainClicksSkipGrayed() {
+    for (const TyValueRow& row : kValueRows)
+        if (row.Next == cbGrayed) return false;
+    return true;
+}
+
+static_assert(GroupsAreAdjacent(), "the groups of kValueRows leave a gap or overlap");
+static_assert(PlainClicksSkipGrayed(), "a click without AllowGrayed must not lead to cbGrayed");
+
+}  // namespace
+
 // ---- TyChkBoxAppearance ----
 
 TyChkBoxAppearance::TyChkBoxAppearance(TyCheckBox* checkBox) {
-    // The second argument is the group's first state and must match the offsets in ShowChkboxBmp:
+    // The second argument is the group's first state, from the same rows that ShowChkboxBmp uses:
     // the disabled look of a grayed box is 8 + 3 = 11, the last of the twelve.
-    FUncheck = std::make_unique<TyFourStateAppearance>(checkBox, 0);
-    FCheck = std::make_unique<TyFourStateAppearance>(checkBox, 4);
-    FGray = std::make_unique<TyFourStateAppearance>(checkBox, 8);
+    FUncheck = std::make_unique<TyFourStateAppearance>(checkBox, FirstStateOf(cbUnchecked));
+    FCheck = std::make_unique<TyFourStateAppearance>(checkBox, FirstStateOf(cbChecked));
+    FGray = std::make_unique<TyFourStateAppearance>(checkBox, FirstStateOf(cbGrayed));
 }
 
 TyChkBoxAppearance::~TyChkBoxAppearance() {
@@ -36,7 +102,7 @@
 
 // ---- TyCheckBox ----
 
-TyCheckBox::TyCheckBox(TComponent* owner) : TyCustomControl(owner, false, 12) {
+TyCheckBox::TyCheckBox(TComponent* owner) : TyCustomControl(owner, false, kStateCount) {
     TControlStyle style = ControlStyle();
     SetControlStyle(style >> csDoubleClicks);
     FAppearance = std::make_unique<TyChkBoxAppearance>(this);
@@ -70,28 +136,17 @@
     // focused unchecked box goes from state 2 to 2 + 4 = 6 when checked, and back through 6 % 4 =
     // 2.
     FState = value;
-    ShowChkboxBmp(GetCurState() % 4);
+    ShowChkboxBmp(GetCurState() % kLookCount);
 }
 
 void TyCheckBox::ShowChkboxBmp(int look) {
-    ShowBitmap(look + (FState == cbChecked ? 4 : FState == cbGrayed ? 8 : 0));
-}
-
-// With AllowGrayed the steps run unchecked, grayed, checked, unchecked; without it a grayed value
-// set by code still steps to checked. The step comes before OnClick, so a handler reads the new
-// value.
+    ShowBitmap(StateFor(FState, look));
+}
+
+// Takes the step that kValueRows gives for the value. The step comes before OnClick, so a handler
+// reads the new value.
 void TyCheckBox::Click() {
-    switch (FState) {
-        case cbUnchecked:
-            SetState(FAllowGrayed ? cbGrayed : cbChecked);
-            break;
-        case cbChecked:
-            SetState(cbUnchecked);
-            break;
-        case cbGrayed:
-            SetState(cbChecked);
-            break;
-    }
+    if (const TyValueRow* row = FindRow(FState)) SetState(FAllowGrayed ? row->NextAllowGrayed : row->Next);
     TyCustomControl::Click();
 }
 
